When one corner of a facet lands far outside the image, the facet loses its whole contrasting outline and all its grid lines, even along sides well inside the picture. Sides whose own two ends are within the outline's corner limit should still be drawn.

Lines starts by returning if Outlinable is false, and Outlinable is false as soon as one corner has |x| or |y| above kScanFillLimit, which is 16383. That test covers the whole polygon, yet the grid lines are drawn side by side through Side, which only uses the two ends of its own side. A facet with one corner close to the eye can easily project that corner thousands of pixels away, and then the grid lines between its other corners vanish as well. The limit itself is sound, because the outline stepping is only meant for corners inside it. The fault is that it is applied to the polygon when it should be applied to the line being drawn.

I move the comparison into a small helper for one corner, which Outlinable keeps using for the whole polygon, and let Side refuse a line when either of its ends is beyond the limit. Lines can then drop its early return. An outline in its own colour still goes through OutlinePixels in one closed pass when every corner is within the limit, so ordinary facets keep their joined corners. Only when Outlinable fails does the outline fall back to single sides. Drawing it side by side in every case would be simpler, but it could change pixels where sides join. Cutting a far side to the image is the larger alternative. It needs a rounded cut end, which can shift the line's pixels, so I leave sides that reach the far corner undrawn, as they are now.

Take a quadrilateral with pixel corners (100, 100), (300, 100), (300, 20000) and (100, 400), and an outline colour different from its fill. At present 20000 exceeds 16383, so Lines returns and no line appears. With the change, the side from (100, 100) to (300, 100) and the side from (100, 400) back to (100, 100) are drawn, while the two sides meeting at (300, 20000) are not. If edges is 5, which marks sides 0 and 2, only side 0 gets its grid line in edgeColor.

The comparison stays inclusive, so a corner at exactly 16383 still counts as within the limit and 16384 does not. The fallback uses the same LineSink as before, so nearer surfaces still hide these lines. A test should paint a facet like the one above and check that the near sides carry the outline or grid colour, that a nearer facet still covers them, and that a facet with all corners within the limit gives the same pixels as today.

@@ -184,24 +184,35 @@
     Color c_;
 };
 
+// Whether the outline can step along a line that ends at this corner.
+bool WithinLimit(PointType p) {
+    return std::abs(p.x) <= kScanFillLimit && std::abs(p.y) <= kScanFillLimit;
+}
+
 bool Outlinable(const Face& f) {
     for (int i = 0; i < f.n; ++i)
-        if (std::abs(f.px[i].x) > kScanFillLimit || std::abs(f.px[i].y) > kScanFillLimit) return false;
+        if (!WithinLimit(f.px[i])) return false;
     return true;
 }
 
-// The side from corner k to k + 1 as a two-corner outline: one line.
+// The side from corner k to k + 1 as a two-corner outline: one line, left
+// out when one of its own ends lies beyond the limit.
 void Side(Buffers& b, const Face& f, int k, Color c) {
     const PointType ends[2] = {f.px[k], f.px[(k + 1) % f.n]};
+    if (!WithinLimit(ends[0]) || !WithinLimit(ends[1])) return;
     LineSink sink(b, f, c);
     scanfill::OutlinePixels(b.width, b.height, ends, 2, sink);
 }
 
 void Lines(Buffers& b, const SpacePolygon& p, const Face& f) {
-    if (!Outlinable(f)) return;
     if (p.outlined && p.outline != p.fill) {
-        LineSink sink(b, f, p.outline);
-        scanfill::OutlinePixels(b.width, b.height, f.px, f.n, sink);
+        if (Outlinable(f)) {
+            LineSink sink(b, f, p.outline);
+            scanfill::OutlinePixels(b.width, b.height, f.px, f.n, sink);
+        } else {
+            // A corner lies far outside: the sides that do not reach it.
+            for (int k = 0; k < f.n; ++k) Side(b, f, k, p.outline);
+        }
     }
     for (int k = 0; k < f.n; ++k)
         if (p.edges >> k & 1) Side(b, f, k, p.edgeColor);
